regsvr32 takes a single binary name. Given two or more, it shows "Only one binary name may be given." and exits with status 1 without loading any of them, so a set of control modules needs one run, and without /s one message box, per module. Let one command line register, or with /u unregister, several modules in the order given. A module that fails must not keep the later ones from their turn. One box at the end should tell every outcome, and the exit status should be that of the first failure. The usage text should show this, and a run with one name must behave as it does today.

Today main collects the names in files and then insists on exactly one. If files.size() is anything but 1, it shows a message and returns BadArguments. An empty list is a real mistake, because there is nothing to do. Two names are a perfectly clear request, yet they get the same refusal, with the text "Only one binary name may be given."

The restriction comes from how the rest of main is built. It takes files.front() and works on that one module in a straight line, and each failure shows its own box and returns from main at once. The lambdas loadFailed and noEntryPoint both do this, and so does the branch for a failing call. With that shape, a second module has no place to go: the first failure ends the program, and the first success falls through to return Ok.

The cheapest idea is a loop around the existing body with the calls to messages.tell left inside it. I reject that because each module would then raise its own modal box, and the second module would wait until someone had answered the first. It would also break a promise in the comment above Messages, which says that registering happens before the application connects to the display, so that the record is there for whoever waits for it. With a box per module, only the first record would keep that promise.

So I separate doing the work from telling about it. The part of main that handles one module becomes a function, processModule, which returns an Outcome: a Status and the text that describes it. It shows nothing itself. The two lambdas stay, with their wording unchanged, but they build an Outcome where they used to call messages.tell. main then runs over files, gathers the texts and calls messages.tell once, after the last module has had its turn.

The exit status has to be a single number for the whole run. I choose the status of the first module that failed, in command-line order. The existing numbers keep their meaning that way, and a script that only compares with 0 still learns whether everything worked. Taking the largest status would suggest a ranking of failures that the enum does not have, and a new number for partial failure would tell the caller less than the existing ones do.

A failure does not stop the run. The modules are separate files that write their own class records, so a missing second file is no reason to leave a third one unregistered. Stopping early would also leave the user guessing which names were handled. With every outcome in the box, each name on the command line is accounted for, whether it succeeded or not.

The lifetime of CheckedModule needs the most care. The present code keeps checked alive until main returns, because the module finds its own path through it. The object holds a descriptor, and the module is loaded under the name "/proc/self/fd/N". If processModule kept the object as a local, the descriptor would close on return, and the next module would very likely receive the same number N.

That would be worse than a lost path. The dynamic loader recognises a library that it already has by its name, and the earlier module is never unloaded. A second load under the same "/proc/self/fd/N" could therefore return the first module's handle, and the tool would call the first module's entry again while reporting success for the second. For this reason main owns a vector of CheckedModule objects and passes it to processModule, which appends to it. The elements sit behind unique_ptr because CheckedModule can be neither copied nor moved. Refused modules go into the same vector, which costs nothing that matters and keeps the rule simple.

Take regsvr32 /s a.ocx b.ocx, where a.ocx is a sound module and no file named b.ocx is found. Under the present lines files.size() is 2, so main returns BadArguments, which is 1, and a.ocx is never loaded. Under the new lines a.ocx is registered and yields Ok, then b.ocx yields LoadFailed, and the process exits with 3. Without /s, one error box holds "DllRegisterServer in a.ocx succeeded." followed, after a blank line, by the text that the module "b.ocx" failed to load.

With one name, the list of texts has one element, so joining it gives exactly that element. If a module's register entry returns MV_E_REGISTRY, the box still says that the call to DllRegisterServer failed with error code 0x80040150, and the exit status is still 5. The error argument of tell is true whenever the status is not Ok, which matches what each branch passes today. An empty list also keeps its message, the usage text after it and status 1.

There is one visible consequence for callers beyond the feature itself. A path with a space that someone forgot to quote arrives as two names. Today that is refused with status 1; afterwards each half is tried as a module of its own, and the run probably ends with status 3. I accept this, because any tool that takes several names behaves so, and the box names each half.

The same file given twice is harmless. Both CheckedModule objects refer to the same inode, so the loader gives back the module that it already has, and its entry is called a second time. The name under which the module knows itself belongs to the first object, which is still alive. I see no need to filter duplicates, since the user asked for both and both outcomes are told.

The texts around the code must follow. The usage line becomes FILE... with the dots that command-line tools commonly use for a repeated argument. The comment at the head of the file should state the order, that a failure does not stop the rest, and which status wins. The comment on Messages speaks of one module and one record, and the closing comment about not unloading also speaks of a single module, so both go to the plural. No new status is needed, and the only new include is QStringList for the collected texts.

Tests should pin down the exit status for two good modules, for a good one followed by a missing one, and for a missing one followed by a good one, checking in the last case that the good one's records were written. Two different failures in both orders would fix the rule that the first one wins. A run with two distinct good modules should also check that each record points at its own file, since that is what would go wrong if a descriptor were given back too early. A run with /u over two modules and a run with no name at all, still 1, complete the set.

@@ -1,11 +1,15 @@
-// regsvr32 [/u] [/s] FILE
+// regsvr32 [/u] [/s] FILE...
 //
-// Loads the control module FILE and calls its register entry (or, with /u,
+// Loads each control module FILE and calls its register entry (or, with /u,
 // its unregister entry); the module writes or removes its own class records.
+// The modules are taken in the order given, and one that fails does not keep
+// the later ones from their turn.
 // Without /s the outcome is told in a message box; with /s nothing is shown
 // and only the exit status tells:
 //   0 success, 1 bad arguments, 3 the module did not load,
 //   4 no entry point, 5 the entry point failed.
+// Of several modules, the first that failed gives the exit status, and one
+// box tells the outcome of them all.
 // A bare FILE is looked for beside regsvr32 only (platform/lookup/NameLookup.h
 // says why); a FILE with a '/' is taken as given. The module is loaded only
 // once it passes the checks of platform/com/ModuleTrust.h; one that fails
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <csignal>
@@ -40,12 +45,18 @@
 
 enum Status { Ok = 0, BadArguments = 1, LoadFailed = 3, NoEntryPoint = 4, CallFailed = 5 };
 
+// What became of one module, and the text that tells the user so.
+struct Outcome {
+    Status status;
+    QString text;
+};
+
 const QString Title = QStringLiteral("RegSvr32");
 
 // The box needs a GUI application, but only when there is a box to show:
-// registering silently must work with no display at all, and the module is
-// registered before the application connects to the display, so the record
-// is there for whoever waits for it.
+// registering silently must work with no display at all, and all modules are
+// registered before the application connects to the display, so the records
+// are there for whoever waits for them.
 class Messages {
 public:
     Messages(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -120,6 +131,73 @@
                                            isTrustedFile);
 }
 
+// The modules of this run, kept to the end of main: a module finds its own
+// path through its CheckedModule. A descriptor given back early would also
+// lend its "/proc/self/fd/N" name to the next module, and the loader, which
+// knows a library by its name, would hand out the earlier module again.
+using CheckedModules = std::vector<std::unique_ptr<platform::com::CheckedModule>>;
+
+// Loads one module and calls its entry; shows nothing itself.
+Outcome processModule(const std::string& file, bool unregister, const QString& entryName,
+                      CheckedModules& kept) {
+    const QString shownName = QString::fromLocal8Bit(file);
+    auto loadFailed = [&](const QString& cause) {
+        return Outcome{LoadFailed,
+                       QStringLiteral("The module \"%1\" failed to load.\n\n"
+                                      "Make sure the binary is stored at the specified path or "
+                                      "debug it to check for problems with the binary or "
+                                      "dependent shared libraries.\n\n%2")
+                           .arg(shownName, cause)};
+    };
+    auto noEntryPoint = [&] {
+        return Outcome{NoEntryPoint,
+                       QStringLiteral("The module \"%1\" was loaded but the entry-point %2 was not "
+                                      "found.\n\nMake sure that \"%1\" is a valid control module "
+                                      "and then try again.")
+                           .arg(shownName, entryName)};
+    };
+
+    const platform::lookup::Match found = locate(file);
+    if (!found.path) {
+        QString cause = QStringLiteral("The specified module could not be found.");
+        if (!found.refused.empty())
+            cause += QStringLiteral("\n\n") + QString::fromLocal8Bit(found.refused);
+        return loadFailed(cause);
+    }
+    kept.push_back(std::make_unique<platform::com::CheckedModule>(found.path->string()));
+    const platform::com::CheckedModule& checked = *kept.back();
+    using Fault = platform::com::CheckedModule::Fault;
+    if (checked.fault() == Fault::NoEntry)
+        return noEntryPoint();
+    if (checked.fault() != Fault::None)
+        return loadFailed(QString::fromLocal8Bit(checked.reason()));
+    std::string error;
+    void* handle = checked.load(RTLD_NOW | RTLD_LOCAL, &error);
+    if (!handle)
+        return loadFailed(QString::fromLocal8Bit(error));
+
+    // A module that does not speak this interface version offers no entry
+    // this tool could call.
+    const auto entry = reinterpret_cast<MvModuleEntry>(dlsym(handle, MV_MODULE_ENTRY_NAME));
+    const MvModule* module = entry ? entry(MV_ABI_VERSION) : nullptr;
+    const auto call = module && module->abi_version == MV_ABI_VERSION
+                          ? (unregister ? module->unregister_server : module->register_server)
+                          : nullptr;
+    if (!call)
+        return noEntryPoint();
+
+    const std::int32_t rc = call();
+    if (rc != MV_S_OK)
+        return {CallFailed,
+                QStringLiteral("The module \"%1\" was loaded but the call to %2 failed with "
+                               "error code 0x%3.")
+                    .arg(shownName, entryName,
+                         QString::number(static_cast<std::uint32_t>(rc), 16)
+                             .rightJustified(8, QLatin1Char('0'))
+                             .toUpper())};
+    return {Ok, QStringLiteral("%1 in %2 succeeded.").arg(entryName, shownName)};
+}
+
 bool isFlag(const std::string& arg) {
     if (arg.size() >= 2 && arg[0] == '-')
         return true;
@@ -130,7 +208,7 @@
 }
 
 QString usage() {
-    return QStringLiteral("Usage: regsvr32 [/u] [/s] FILE\n\n"
+    return QStringLiteral("Usage: regsvr32 [/u] [/s] FILE...\n\n"
                           "/u - Unregister server\n"
                           "/s - Silent; display no message boxes");
 }
@@ -170,80 +248,29 @@
                       true);
         return BadArguments;
     }
-    if (files.size() != 1) {
-        messages.tell((files.empty()
-                           ? QStringLiteral("To register a module, you must provide a binary name.")
-                           : QStringLiteral("Only one binary name may be given.")) +
-                          QStringLiteral("\n\n") + usage(),
+    if (files.empty()) {
+        messages.tell(QStringLiteral("To register a module, you must provide a binary name.\n\n") +
+                          usage(),
                       true);
         return BadArguments;
     }
 
-    const std::string& file = files.front();
-    const QString shownName = QString::fromLocal8Bit(file);
     const QString entryName =
         QLatin1String(unregister ? "DllUnregisterServer" : "DllRegisterServer");
-    auto loadFailed = [&](const QString& cause) {
-        messages.tell(QStringLiteral("The module \"%1\" failed to load.\n\n"
-                                     "Make sure the binary is stored at the specified path or "
-                                     "debug it to check for problems with the binary or "
-                                     "dependent shared libraries.\n\n%2")
-                          .arg(shownName, cause),
-                      true);
-        return LoadFailed;
-    };
-
-    auto noEntryPoint = [&] {
-        messages.tell(QStringLiteral("The module \"%1\" was loaded but the entry-point %2 was not "
-                                     "found.\n\nMake sure that \"%1\" is a valid control module "
-                                     "and then try again.")
-                          .arg(shownName, entryName),
-                      true);
-        return NoEntryPoint;
-    };
-
-    const platform::lookup::Match found = locate(file);
-    if (!found.path) {
-        QString cause = QStringLiteral("The specified module could not be found.");
-        if (!found.refused.empty())
-            cause += QStringLiteral("\n\n") + QString::fromLocal8Bit(found.refused);
-        return loadFailed(cause);
-    }
-    // Kept to the end: the module finds its own path through it.
-    const platform::com::CheckedModule checked(found.path->string());
-    using Fault = platform::com::CheckedModule::Fault;
-    if (checked.fault() == Fault::NoEntry)
-        return noEntryPoint();
-    if (checked.fault() != Fault::None)
-        return loadFailed(QString::fromLocal8Bit(checked.reason()));
-    std::string error;
-    void* handle = checked.load(RTLD_NOW | RTLD_LOCAL, &error);
-    if (!handle)
-        return loadFailed(QString::fromLocal8Bit(error));
-
-    // A module that does not speak this interface version offers no entry
-    // this tool could call.
-    const auto entry = reinterpret_cast<MvModuleEntry>(dlsym(handle, MV_MODULE_ENTRY_NAME));
-    const MvModule* module = entry ? entry(MV_ABI_VERSION) : nullptr;
-    const auto call = module && module->abi_version == MV_ABI_VERSION
-                          ? (unregister ? module->unregister_server : module->register_server)
-                          : nullptr;
-    if (!call)
-        return noEntryPoint();
-
-    const std::int32_t rc = call();
-    if (rc != MV_S_OK) {
-        messages.tell(QStringLiteral("The module \"%1\" was loaded but the call to %2 failed with "
-                                     "error code 0x%3.")
-                          .arg(shownName, entryName,
-                               QString::number(static_cast<std::uint32_t>(rc), 16)
-                                   .rightJustified(8, QLatin1Char('0'))
-                                   .toUpper()),
-                      true);
-        return CallFailed;
-    }
-    messages.tell(QStringLiteral("%1 in %2 succeeded.").arg(entryName, shownName), false);
-    // Not unloaded: the process ends here, and exit handlers the module set
-    // up may still point into its code.
-    return Ok;
-}
+    CheckedModules kept;
+    Status status = Ok;
+    QStringList texts;
+    for (const std::string& file : files) {
+        const Outcome outcome = processModule(file, unregister, entryName, kept);
+        // The first failure is the one the exit status tells.
+        if (status == Ok)
+            status = outcome.status;
+        texts << outcome.text;
+    }
+    // Told once, after the last module: a box in between would hold up the
+    // modules after it until someone answered.
+    messages.tell(texts.join(QStringLiteral("\n\n")), status != Ok);
+    // Not unloaded: the process ends here, and exit handlers the modules set
+    // up may still point into their code.
+    return status;
+}
